Three tests in tst_Names need the label that stands before a field or combo box. They get it by searching the dialog for labels and trusting that the first or second one found is the right one. One of them even needs a comment about search order to explain which label is meant. Adding another label to such a dialog could silently point a check at the wrong widget. These tests should refer directly to the labels that they set up. Positions, texts, creation order and every existing check should stay as they are.

The helper place creates two widgets but hands back only one. It makes a QLabel at x 10 with width 80, makes a widget of type T at x 100 on the same row, and returns the widget. The label's pointer is dropped within the very expression that sets its geometry. A test that only cares about the widget is well served by this, but a test that later wants to change, show or inspect the label has no handle on it.

Three tests are in that position, and each recovers the label by searching the dialog. controlsAreNamedWhenShown calls dialog.findChild<QLabel *>() to change "Width (mm):" to "Width (in):". whatComesUpLaterIsNamed uses the same call to show the label of the field "Seeds:". comboBoxesGetTheirLabel fetches the whole list with findChildren and then uses labels[0] and labels[1], with a comment explaining that the order of creation decides which label belongs to which combo box. All of this is correct today, but only because of the order in which the widgets happen to be made.

That order is an implicit contract between the setup and the checks. Suppose someone puts another label directly into the dialog before "Pattern:". Then labels[0] is the new label and labels[1] is "Pattern:". The check that "Pattern:" has box as its buddy would then look at the new label, and its failure would say little about the real cause. A pointer taken when the label is made cannot drift like this.

I want to split place into its two halves and keep place itself as their combination. placeLabel makes the label and returns it. placeBehind<T> takes an existing label and puts a widget to its right, in the same parent. place then calls one with the result of the other, so its signature and its return value stay the same, and tests that have no interest in the label can go on calling it as they do now. Only the three tests that need the label call the halves separately.

I considered two alternatives. place could return a pair of label and widget, but then every call would have to unpack a label that most of them ignore. The tests could also ask labelFor from widgetnames.h for the label, but that function belongs to the code whose naming is being tested, so a mistake in it could choose the label as well as the name. Plain pointers from the setup keep the checks independent of it.

The geometry has to come out identical, since captions depend on where labels stand. For the row "P&V:" at y 40, the present code puts the label at (10, 40) and the combo box at (100, 40), both 80 by 20. With the split, the label gets the same rectangle, and placeBehind translates it by 90 horizontally and 0 vertically, which again gives (100, 40) at 80 by 20. The offset of 90 is the label's width plus the gap of 10, so the two rectangles are no longer spelled out separately. The parent comes from label.parentWidget(), which is the widget that was passed to placeLabel.

Creation order matters too, and it is preserved: the label is still made before its widget, and each row is completed before the next begins. In whatComesUpLaterIsNamed the dialog is already shown when the widgets are added, so the label remains hidden until the test calls show on it, and the check for an empty accessible name still runs before that. In comboBoxesGetTheirLabel the label pointers can point to const, because the test only reads buddy from them, while the label in the other two tests must stay mutable for setText and show.

No new check is needed, because the existing ones already pin down what matters. The name must still change to "Width (in)" after the label's text does, the field must still become "Seeds", and the buddy of the "Pattern:" label must still be box while the "P&V:" label has none. The comment about the order of findChildren loses its subject and goes away, and the remark about the buddy should speak of the label by its role.

@@ -53,16 +53,30 @@
     return bitmap;
 }
 
-/// A widget behind its label.
+/// A label at the beginning of a row.
+QLabel *placeLabel(QWidget &parent, int y, const char *text)
+{
+    auto *const label = new QLabel(QString::fromLatin1(text), &parent);
+    label->setGeometry(10, y, 80, 20);
+    return label;
+}
+
+/// A widget behind a label from placeLabel, in the same parent.
+template <typename T>
+T *placeBehind(const QLabel &label)
+{
+    // The label sits at x 10 with width 80, and the widget at x 100 on the same row, directly to
+    // its right. T must be a widget that takes its parent as its only argument.
+    auto *const widget = new T(label.parentWidget());
+    widget->setGeometry(label.geometry().translated(90, 0));
+    return widget;
+}
+
+/// A widget behind its label, for tests that don't need the label itself.
 template <typename T>
 T *place(QWidget &parent, int y, const char *label)
 {
-    (new QLabel(QString::fromLatin1(label), &parent))->setGeometry(10, y, 80, 20);
-    // The label sits at x 10 with width 80, and the widget at x 100 on the same row, directly to
-    // its right. T must be a widget that takes its parent as its only argument.
-    auto *const widget = new T(&parent);
-    widget->setGeometry(100, y, 80, 20);
-    return widget;
+    return placeBehind<T>(*placeLabel(parent, y, label));
 }
 
 } // namespace
@@ -257,7 +271,8 @@
     // Exists for the whole test, before the dialog is made and shown.
     const AccessibleNames names(nullptr);
     QDialog dialog;
-    const auto *const field = place<QLineEdit>(dialog, 10, "Width (mm):");
+    auto *const label = placeLabel(dialog, 10, "Width (mm):");
+    const auto *const field = placeBehind<QLineEdit>(*label);
     const auto *const spin = place<QSpinBox>(dialog, 40, "Steps:");
     const auto *const button = new QPushButton(QStringLiteral("&Go"), &dialog);
     dialog.show();
@@ -270,7 +285,7 @@
     QCOMPARE(button->accessibleName(), QString());
     dialog.hide();
     // The label changes while the dialog is hidden, and the next show names the field anew.
-    dialog.findChild<QLabel *>()->setText(QStringLiteral("Width (in):"));
+    label->setText(QStringLiteral("Width (in):"));
     dialog.show();
     QCOMPARE(field->accessibleName(), QStringLiteral("Width (in)"));
 }
@@ -299,13 +314,14 @@
     // The dialog is shown first, and widgets added to a shown widget stay hidden until they are
     // shown themselves.
     dialog.show();
-    auto *const field = place<QLineEdit>(dialog, 10, "Seeds:");
+    auto *const label = placeLabel(dialog, 10, "Seeds:");
+    auto *const field = placeBehind<QLineEdit>(*label);
     auto *const page = new QWidget(&dialog);
     page->setGeometry(0, 50, 200, 100);
     const auto *const inner = place<QLineEdit>(*page, 10, "Inner:");
     // Not shown yet, so not named yet.
     QCOMPARE(field->accessibleName(), QString());
-    dialog.findChild<QLabel *>()->show();
+    label->show();
     field->show();
     // The inner field and its label appear with their page, since they were made before it was
     // shown.
@@ -320,17 +336,16 @@
 {
     const AccessibleNames names(nullptr);
     QDialog dialog;
-    auto *const box = place<QComboBox>(dialog, 10, "Pattern:");
-    const auto *const other = place<QComboBox>(dialog, 40, "P&V:");
+    const auto *const boxLabel = placeLabel(dialog, 10, "Pattern:");
+    auto *const box = placeBehind<QComboBox>(*boxLabel);
+    const auto *const otherLabel = placeLabel(dialog, 40, "P&V:");
+    const auto *const other = placeBehind<QComboBox>(*otherLabel);
     dialog.show();
-    // findChildren returns the labels in the order they were made, so the first one belongs to
-    // box.
-    const auto labels = dialog.findChildren<QLabel *>();
-    // The host makes that label the buddy of the combo box next to it.
-    QCOMPARE(labels[0]->buddy(), box);
+    // The host makes the combo box the buddy of the label next to it.
+    QCOMPARE(boxLabel->buddy(), box);
     QCOMPARE(box->accessibleName(), QStringLiteral("Pattern"));
     // As a buddy's label, it would lose its ampersand.
-    QVERIFY(!labels[1]->buddy());
+    QVERIFY(!otherLabel->buddy());
     // The name keeps the ampersand, since that label never became a buddy.
     QCOMPARE(other->accessibleName(), QStringLiteral("P&V"));
 }
